The response, turnaround and throughput counters keep a count and a summed time in two separate 16-bit words, and each word wraps on its own. Once one of them overflows, the two no longer describe the same samples, and an average taken from them is meaningless. A single sample longer than 65535 hundredths is also recorded as a short one.

A count and its time should always cover the same samples. When either word would overflow, both should start over with the current sample. An overlong sample should be recorded as 65535 hundredths. Samples that fit should be counted as today.

AddTimed keeps two words per line for each kind of sample: the number of samples and their summed time in hundredths of a second. It adds 1 to the first word and the rounded duration to the second, and casts each result to uint16_t. The casts are independent, so each word wraps modulo 65536 at its own moment. A count is only useful next to the time that belongs to it, probably as an average, and after one of the two has wrapped they no longer describe the same set of samples.

The time word is normally the first to go, because 65535 hundredths is only 655.35 seconds in total. Suppose a line has count 300 and time 65500, which is an average of about 218 hundredths. A further sample of 1 second adds 100 hundredths. Today the count becomes 301 and the time becomes 65600 - 65536 = 64, so the average drops to about a fifth of a hundredth. The count can wrap as well when samples are very short: with count 65535 and time 30000, a 20 ms sample leaves count 0 beside time 30002, and a reader that divides by the count has nothing to divide by.

There is a second way to get a wrong time. One sample can itself exceed what the word holds. A sample of 700 seconds is 70000 hundredths, and added to an empty pair it is stored as 4464, which reads as roughly 45 seconds. NoteQuantum already deals with exactly this for long turns, by holding the duration at 65535 instead of letting it wrap to a short value. AddTimed has no such limit, so the same file treats an overlong duration in two different ways.

I want the two words to wrap as a pair. AddTimed computes the new count and the new total in a wider type, and if either is above 65535, it sets the count to 1 and the total to the current sample. In the first example the pair becomes 1 and 100, and in the second it becomes 1 and 2. Both are true statements about the most recent sample. The 700-second sample in an empty pair becomes count 1 and time 65535, which is still too low but is the longest time the word can express.

Holding both words at their maximum is an alternative, but then the counters stop responding until someone clears them, and a full time word beside a growing count gives an average that drifts downwards. Halving both words keeps the average roughly right, but the count then stops being a number of samples. Starting over avoids both problems. A console clears these words after each sample it takes, so a pair that begins again from one sample is a state it already has to handle. The counters are also documented as words that wrap, and that stays true: they now wrap together.

The sample has to be limited before the overflow check, not after it. Otherwise a restart caused by an overlong sample would store that sample's low 16 bits and bring back the short value. With the limit applied first, the restarted total always fits. The comparison is strictly greater than 65535, so a total of exactly 65535 is kept. If the next sample rounds to 0 hundredths, it only raises the count, and a sample of 1 hundredth or more starts the pair over.

Since NoteQuantum and AddTimed then need the same limit, I move it into one small helper in the anonymous namespace and use it in both. NoteQuantum still truncates to hundredths before the limit, and AddTimed still rounds to the nearest one, so the durations in the long-turn table do not change. The comment at the top of the file describes what AddTimed does, so it has to mention the joint restart too.

Tests can use OutputHeld, which takes a duration directly, with the two words preset in memory. They should pin down a total that lands exactly on 65535, one that goes a single hundredth beyond it, a count that starts at 65535, and a single sample of 700 seconds. An ordinary sample such as 1234 ms should still add 1 to the count and 123 to the time.

@@ -2,9 +2,10 @@
  * Accumulates nanosecond measurements into the hundredths-of-a-second counters that live in
  * emulated host memory. Turns and disk calls go through AddDword, which keeps the fraction for the
  * next call; response, turnaround and throughput samples go through AddTimed, which rounds each
- * one. A key sets two flags per line: the next output clears the first, the next wait for a key
- * clears both. Tick derives idle time from the clock and the summed turns, and at intervals sums
- * the per-line counters into the totals block.
+ * one and starts a count and its time over together when either word would overflow. A key sets two
+ * flags per line: the next output clears the first, the next wait for a key clears both. Tick
+ * derives idle time from the clock and the summed turns, and at intervals sums the per-line
+ * counters into the totals block.
  */
 #include "platform/host/perf_counters.h"
 
@@ -22,6 +23,14 @@
 constexpr uint16_t kIdleTotalAt = 0xDC;
 constexpr uint16_t kBusyTotalAt = 0xE0;
 constexpr uint16_t kDiskTotalAt = 0xE4;
+// The most a counter word holds.
+constexpr uint32_t kWordMax = 0xFFFF;
+
+// A duration as it is kept in a word: beyond 65535 hundredths, just under eleven minutes, it is
+// held at that value instead of wrapping to a short one.
+uint16_t HeldToWord(uint64_t hundredths) {
+    return static_cast<uint16_t>(hundredths > kWordMax ? kWordMax : hundredths);
+}
 
 }  // namespace
 
@@ -62,10 +71,7 @@
 }
 
 void PerfCounters::NoteQuantum(int line, uint64_t ns) {
-    uint64_t hundredths = ns / kNsPerHundredth;
-    // A duration is a word in the table, so turns beyond 65535 hundredths are held at that value
-    // instead of wrapping to a short one.
-    uint16_t duration = hundredths > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(hundredths);
+    uint16_t duration = HeldToWord(ns / kNsPerHundredth);
     uint8_t function = memory_.Byte(map_.LineRecord(line) + linerecord::kFunction);
     uint16_t tag = static_cast<uint16_t>(line << 8 | function);
     auto durationAt = [this](int i) { return map_.LineTable(static_cast<uint16_t>(block_.longQuanta + i * 2)); };
@@ -106,14 +112,23 @@
     memory_.SetDword(totals + kDiskTotalAt, disk);
 }
 
+// A count and its time describe the same samples, so they wrap as a pair: the sample that would
+// carry either word past 65535 starts both over and is the first of the new pair, as if a console
+// had cleared them just before it.
 void PerfCounters::AddTimed(uint16_t counts, uint16_t times, int line, uint64_t ns) {
     FarPtr count = map_.LineTable(static_cast<uint16_t>(counts + line * 2));
     FarPtr time = map_.LineTable(static_cast<uint16_t>(times + line * 2));
     // Rounds to the nearest hundredth: 14 ms counts as 1, 15 ms as 2. A sample under 5 ms adds no
     // time but still raises the count.
-    uint64_t hundredths = (ns + kNsPerHundredth / 2) / kNsPerHundredth;
-    memory_.SetWord(count, static_cast<uint16_t>(memory_.Word(count) + 1));
-    memory_.SetWord(time, static_cast<uint16_t>(memory_.Word(time) + hundredths));
+    uint16_t hundredths = HeldToWord((ns + kNsPerHundredth / 2) / kNsPerHundredth);
+    uint32_t samples = uint32_t{memory_.Word(count)} + 1;
+    uint32_t total = uint32_t{memory_.Word(time)} + hundredths;
+    if (samples > kWordMax || total > kWordMax) {
+        samples = 1;
+        total = hundredths;
+    }
+    memory_.SetWord(count, static_cast<uint16_t>(samples));
+    memory_.SetWord(time, static_cast<uint16_t>(total));
 }
 
 void PerfCounters::KeyArrived(int line) {
